The thumbnail view remembers which photo is under the pointer, but updates it only when the mouse moves. Scrolling with the wheel, or changing the list, under a resting pointer leaves the old photo remembered, so the right-click menu can act on a photo other than the one clicked. Opening the menu from the keyboard likewise uses whatever was last hovered. The menu should act on the thumbnail clicked, or on the selected one when opened by key, and the remembered photo should follow scrolling and list changes. Delete pressed in the thumbnails should run the delete command.

`hover_` is the row of the thumbnail under the pointer, with -1 for empty space. As far as `eventFilter` is concerned, one event sets it: a `MouseMove` on the viewport of `multi_view_`. Mouse tracking is on, so a moving pointer is followed well. The weakness is that a pointer can get another thumbnail under it without moving.

The wheel is the common case. The grid cell is `kThumbnailCell`, 118 pixels, with no spacing. Take a viewport about 400 pixels wide, which holds three thumbnails to a line, with the pointer at (60, 60) over row 0. After the view scrolls down by 118 pixels, row 3 is at that position, but no `MouseMove` arrives and `hover_` stays 0. When the popup opens, the photo under the pointer is made current from this value, so a right click on row 3 can select row 0, and the next command goes to the wrong file.

The same staleness follows a change of the list. If row 5 is under a resting pointer and the list is replaced by one of two photos, `hover_` still says 5, although the pointer is now over empty space and the value should be -1.

The keyboard has its own version of the fault. The Menu key sends a context menu event to the widget with the focus, which is the view and not its viewport. Nothing in the filter reacts to it, so the popup gets the row the mouse last crossed, while the user is looking at the thumbnail selected with the arrow keys. With row 7 selected and the pointer last over row 2, `hover_` is 2 where 7 is meant.

The most dependable repair for the mouse is to take the position from the event that opens the menu. A `ContextMenu` event carries `pos()`, and a `MouseButtonPress` carries `position()`, both in viewport coordinates just like `MouseMove`. I read all three through one helper, `PointerIn`, and turn the position into a row with `RowAt`. Event filters run in reverse order of installation, so ours sees the viewport's event before the scroll area's own filter passes it on to the view. In the wheel example the right click at (60, 60) therefore sets `hover_` to 3 before the menu is requested.

That alone would fix the menu, but `hover_` can also be read between events through `hover()`, and the tab's comment says that the filter keeps it current. So I also refresh it when the vertical scroll bar changes value and when the model is reset or gains or loses rows. The horizontal bar needs no such care, because the thumbnails wrap and that bar is switched off.

I do not want to call `indexAt` directly from those signals. It can force a layout that is still pending, and a scroll bar can change value in the middle of a layout, so a direct call could re-enter the view's layout work. A single-shot `QTimer` with interval 0 lets the view finish first, and it also turns a burst of scroll steps into one lookup. No event brings a position at that moment, so `RestingRow` uses `QCursor::pos()`, mapped into the viewport.

That refresh acts only while `underMouse()` is true for the viewport. The tools view also reports its thumbnail through `SetHover`, and a list change must not overwrite that value just because this tab's view has been filled again. When the pointer is elsewhere, `RestingRow` gives no row and `hover_` keeps its value. For the same reason I leave `Leave` events alone: opening a popup can itself take the pointer away from the viewport, and setting -1 then could disturb the command being chosen.

An open menu needs one more precaution. Making the clicked photo current can scroll a half-visible thumbnail fully into view, which moves a neighbour under the pointer and starts the timer. Some commands may read `hover_` again once an entry is chosen, which has to be checked in their code, so the timer's handler returns early while `QApplication::activePopupWidget()` is set. The menu then keeps the photo it was opened for, and the next mouse event over the thumbnails brings the value up to date.

For the keyboard I handle a `ContextMenu` event on `multi_view_` itself whose reason is `QContextMenuEvent::Keyboard`, and set `hover_` to the row of `currentIndex()`. An invalid index has row -1, which is already the value for no thumbnail, so an empty view needs no special case. The event is not consumed, so the view still requests its menu as before.

For this the tab has to filter the view as well as the viewport, and `BuildWidgets` installs the filter on the viewport only. The existing Delete branch also tests `watched == multi_view_`, so it too depends on a filter on the view. Another function may install one already; that still has to be checked, but installing the same filter object twice does no harm, as Qt keeps one entry. With the filter installed here, Delete reaches `DeletePicture()` whichever way the rest of the setup goes.

Mouse menu events do not go through the new view branch by accident. The scroll area hands the viewport's event to the view by a direct call to its event function, not through another round of event filters. The test on the reason keeps the two cases apart even if a mouse menu event is sent straight to the view.

I considered recalculating the row inside the popup's own handler from `QCursor::pos()`. That would miss the keyboard case, where the cursor position says nothing useful, and it could not serve the tools view, whose thumbnails the same popup handler takes through `hover_`. Keeping the repair where `hover_` is written leaves its readers as they are.

Tests should fill the view with enough photos to scroll, move the pointer over one thumbnail, scroll by 118 pixels without another move, and expect `hover()` to name the new row once events are processed. Another should send a context menu event to the viewport after `SetHover` with a wrong row and expect the row at the event's position, or -1 for empty space. A keyboard context menu event on the view should give the selected row, and a list change with the pointer outside the viewport should leave a value from `SetHover` as it was. Delete sent to the view with a photo selected should start the delete command.

@@ -1,6 +1,9 @@
 // The Explorer tab's controls: the folder panel, the preview picture, the thumbnails and the
 // file list, the Summary and Info lists, and the signals that tie them to the handlers.
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,8 +14,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app_state.h"
 #include "explorer/ui/explorer_tab.h"
@@ -40,6 +46,35 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideMiddle);
   return list;
+}
+
+// The row of the thumbnail at `at`, a position in the viewport; -1 over empty space (the row of
+// an invalid index).
+int RowAt(const QListView* view, const QPoint& at) { return view->indexAt(at).row(); }
+
+// Where in the viewport a mouse event or a mouse's context menu event happened. Other events
+// say nothing of the pointer, nor does a menu asked for with the keyboard.
+std::optional<QPoint> PointerIn(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+      return static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::ContextMenu: {
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+      return menu->pos();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row under the pointer where it rests now, for changes that come without a mouse event.
+// No value when the pointer is not over the thumbnails; -1 when it is over empty space there.
+std::optional<int> RestingRow(const QListView* view) {
+  const QWidget* viewport = view->viewport();
+  if (!viewport->underMouse()) return std::nullopt;
+  return RowAt(view, viewport->mapFromGlobal(QCursor::pos()));
 }
 
 // With a font height of 16, a frame width of 1 and 4 lines: 64 + 2 + 4 + 8 = 78 pixels.
@@ -131,9 +166,13 @@
   multi_view_->setToolTip(QStringLiteral("Press right mouse button to see the menu options"));
   multi_view_->setBackgroundRole(QPalette::Button);
   multi_view_->viewport()->setBackgroundRole(QPalette::Button);
-  // Tracking delivers MouseMove without a button pressed, so eventFilter keeps hover_ current.
+  // Tracking delivers MouseMove without a button pressed, so eventFilter keeps hover_ current
+  // while the pointer moves. Scrolling and list changes are followed by a timer further below.
   multi_view_->viewport()->setMouseTracking(true);
+  // The mouse events go to the viewport, the keys and the keyboard's context menu to the view
+  // itself: eventFilter needs both.
   multi_view_->viewport()->installEventFilter(this);
+  multi_view_->installEventFilter(this);
   auto* multi_layout = new QVBoxLayout(multi_panel_);
   multi_layout->setContentsMargins(0, 0, 0, 0);
   multi_layout->addWidget(multi_view_);
@@ -195,6 +234,24 @@
             // Changes made while selecting_ is set do not call the handler again.
             if (!selecting_ && current.isValid()) MultiViewImageSelect(current.row());
           });
+  // A resting pointer gets another thumbnail under it, or none, when the view scrolls or the
+  // list changes, and no mouse event tells of it. The timer lets the view finish its own work
+  // on the change first, and answers a burst of changes once.
+  auto* rehover = new QTimer(this);
+  rehover->setSingleShot(true);
+  rehover->setInterval(0);
+  connect(rehover, &QTimer::timeout, this, [this] {
+    // An open popup menu keeps the photo it was opened for, even if selecting that photo
+    // scrolled the view.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    // With the pointer elsewhere hover_ stays: the tools view reports its thumbnail there too.
+    if (const std::optional<int> row = RestingRow(multi_view_)) hover_ = *row;
+  });
+  const auto start = qOverload<>(&QTimer::start);
+  connect(multi_view_->verticalScrollBar(), &QScrollBar::valueChanged, rehover, start);
+  connect(model_, &QAbstractItemModel::modelReset, rehover, start);
+  connect(model_, &QAbstractItemModel::rowsInserted, rehover, start);
+  connect(model_, &QAbstractItemModel::rowsRemoved, rehover, start);
   // Opens the selection's current photo. An empty path is ignored by MultiViewDblClick.
   connect(multi_view_, &QListView::activated, this,
           [this] { MultiViewDblClick(PhotoAt(state_.selection.current())); });
@@ -220,11 +277,18 @@
 }
 
 bool ExplorerTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == multi_view_->viewport() && event->type() == QEvent::MouseMove) {
-    const QModelIndex at =
-        multi_view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // Moving over empty space sets -1, which disables the thumbnail commands.
-    hover_ = at.isValid() ? at.row() : -1;
+  if (watched == multi_view_->viewport()) {
+    // A press and a context menu count as well as a move: they bring their own position, which
+    // is right even when the view has scrolled since the last move. This filter runs before the
+    // view asks for its menu, so the menu finds the photo that was clicked.
+    // Empty space sets -1, which disables the thumbnail commands.
+    if (const std::optional<QPoint> at = PointerIn(event)) hover_ = RowAt(multi_view_, *at);
+  }
+  if (watched == multi_view_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key means the selected thumbnail, wherever the pointer was last. Without one the
+    // row is -1, as over empty space. The view goes on to ask for its menu.
+    hover_ = multi_view_->currentIndex().row();
   }
   if (watched == multi_view_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
